The track walk tests compare events by kind, time and bytes, but hardly check where an event stands in its track. A walk that skips channel messages, or takes them in runs, could report a wrong start, status position or end for the other events and still pass. Code that copies parts of a track relies on those offsets, so a mistake there would damage a song silently. Please have the tests pin down the offsets of events in the visiting, skipping and run walks, including multi-byte delta times and overlong lengths, and the order in which runs and other events arrive.

The walk tests turn each event into a short text with `Describe` and compare lists of those texts. For a program change that text is something like `ch@16 run [06]`: the kind, the time in ticks, whether running status applied, and the bytes. The offsets `at`, `statusAt` and `end` are not in it. The run test shows this itself, because it has to append `e.at` and `e.end` by hand when it compares `again` with `want`.

The offsets matter as much as the bytes. Writing into a song copies a run of channel messages whole where nothing in it changes, and that can only be right if the walk says correctly where things start and end. An offset that is off by one would give a file that is broken in a way the `Describe` texts alone would not show.

The weakness is easiest to see with the last row of `kTracks`, `00 C0 05  00 FF 01 00  10 06  10 07  10`. Its meta event occupies bytes 3 to 6, so its `at` is 3, its `statusAt` is 4 and its `end` is 7. Under the present lines both the visiting walk and the skipping walk reduce it to `meta01h@0 []`. If the skipping walk said the event started at 0, the comparison of `skipping.events` with `others` would still succeed.

The run test has the same hole for its other events. It pushes `Describe(e)` into `others` and into `seen`, so a meta or system-exclusive event with a wrong offset passes there too. For the channel messages it does compare the start and end, but only against another walk of the same track, and it leaves out `statusAt`. Two walks that share a mistake would agree with each other.

I considered putting the offsets into `Describe` itself. That would change the expected text in every row of the table that lists events, and the rows would become harder to read, because each one would mix what an event is with where it stands. A separate helper, `Place`, keeps the table as it is. It gives `at/statusAt-end`, so the meta event above becomes `3/4-7`. The imagined wrong start would give `0/4-7`, and the two texts would differ.

`Walk` can then collect a second list, `places`, beside `events`, with one entry per event in the same order. I keep texts rather than the `TrackEvent` values because an event's `data` is a span into the track. `GivesEachEventAndTheDamage` probably passes a temporary vector to `Walk`, so a stored event could outlive the bytes it points to. Strings have no such problem.

The skipping test needs the places of the events that are not channel messages. Its range loop only has the text at hand, so I turn it into an index loop, which picks the matching entry of `places` for each kept entry of `events`. The existing comparison of the texts stays, and the comparison of the places comes next to it. In the run test it is enough to append `Place(e)` to the texts on both sides, and `again` and `want` can use the same helper, which adds `statusAt` to what they compare.

Comparing walks with each other still does not show that any of them is right. For that I want a property that is checked against the bytes of the track, over every row of the table. Events stand end to end: the first starts at 0, and each later one starts where the one before ended. Reading the delta time at `at` must stop exactly at `statusAt` and must account for the step in time. The byte at `statusAt` must be the status, or a data byte below 80h under running status, and the data must finish at `end`.

What happens after the last event needs some care. When the walk reports no damage, the last event should end at the end of the track, except when it is an end-of-track event, because bytes after that are not played. When there is damage, its offset is not always where the next event would start: a bad data byte is reported at the byte itself, and an unfinished message at the end of the track. So the property I can state for every row is that the damage lies at or after the end of the last event, and not beyond the size of the track. The exact damage offsets are already compared row by row.

The table also needs tracks that put strain on the offsets. Lengths written with more bytes than they need are a good case, because the data then starts further from the status byte than usual. `00 F0 80 02 01 F7` has a length of two written in two bytes, so the event ends at 6 and its data is `01 F7`. I include the same for an escape and, with a three-byte length, for a meta event. A second row takes a channel pressure with running status, which has one data byte, followed by a pitch bend, which has two.

I also want a few offsets written down as literal numbers, so that a reader can check them by counting. One track does this for the visiting and the skipping walk. In it `81 00 3E 64` starts at 4, and its delta time takes two bytes, so its place is `4/6-8`. The system-exclusive event after it is `00 F0 80 03 42 30 00`, which gives `8/9-15`. The end-of-track event is `24/25-28`, and the note after it must not appear at all.

There is one more gap in the run test. It collects the runs in `runs` and the other events in `seen`, two separate lists, so it cannot tell whether a run came before or after the event that ends it. Code that copies a track as it goes probably depends on that order. A test with one common list settles it: for the same track I expect the run `0-8`, then the two system-exclusive parts, then the run `19-24`, then the end of track.

The order also has to hold at the end of a walk. In `00 FF 01 00  00 90 3C 64  00 3E 64` the last run has no event after it, and it should still arrive, as `4-11`. With `00 F4` after it the walk finds a status that is no event, and the run should arrive all the same, with the damage reported at 11. Both follow from the rule that a walk by runs hands over whatever a visiting walk would have visited before the damage.

None of this asks for different behaviour from the walk. The expected numbers follow from the event format and from how the walk sets its offsets, so the checks should hold with the program as it stands. Every comparison that exists today stays, either as it is or with the offsets added to it. The new rows also go through the existing parameterized tests, so their events, their damage and their runs are checked in the same way as those of the other rows.

@@ -40,8 +40,16 @@
     return s;
 }
 
+// Where an event stands in its track, as a short text: where its delta time
+// starts, where its status byte is (under running status its first data
+// byte), and just past its end.
+std::string Place(const TrackEvent& e) {
+    return std::to_string(e.at) + "/" + std::to_string(e.statusAt) + "-" + std::to_string(e.end);
+}
+
 struct Walked {
     std::vector<std::string> events;
+    std::vector<std::string> places;  // where each of events stands
     std::optional<smf::Damage> damage;
 };
 
@@ -50,6 +58,7 @@
     Walked w;
     w.damage = smf::WalkTrack<channels>(track, [&](const TrackEvent& e) {
         w.events.push_back(Describe(e));
+        w.places.push_back(Place(e));
         return true;
     });
     return w;
@@ -98,6 +107,11 @@
     {"a run that starts in running status after a meta event, cut off at the end",
      "00 C0 05  00 FF 01 00  10 06  10 07  10", {"ch@0 [05]", "meta01h@0 []", "ch@16 run [06]", "ch@32 run [07]"},
      "イベントが途中で切れています", 11},
+    {"lengths longer than they need be",
+     "00 F0 80 02 01 F7  00 F7 80 01 05  00 FF 01 80 80 02 41 42  00 90 3C 64",
+     {"F0@0 [01 F7] ends", "esc@0 [05]", "meta01h@0 [41 42]", "ch@0 [3C 64]"}, "", 0},
+    {"a channel pressure in running status, then a pitch bend",
+     "00 D3 40  81 00 41  00 E3 00 40", {"ch@0 [40]", "ch@128 run [41]", "ch@128 [00 40]"}, "", 0},
 };
 
 // Named in test listings by its row.
@@ -125,9 +139,14 @@
     const Walked all = Walk<Channels::Visit>(track);
     const Walked skipping = Walk<Channels::Skip>(track);
     std::vector<std::string> others;
-    for (const std::string& e : all.events)
-        if (e.rfind("ch@", 0) != 0) others.push_back(e);
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < all.events.size(); ++i) {
+        if (all.events[i].rfind("ch@", 0) == 0) continue;
+        others.push_back(all.events[i]);
+        places.push_back(all.places[i]);
+    }
     EXPECT_EQ(skipping.events, others);
+    EXPECT_EQ(skipping.places, places);
     ASSERT_EQ(skipping.damage.has_value(), all.damage.has_value());
     if (all.damage) {
         EXPECT_EQ(skipping.damage->what, all.damage->what);
@@ -156,7 +175,7 @@
             expected.back().events.push_back(e);
             open = true;
         } else {
-            others.push_back(Describe(e));
+            others.push_back(Describe(e) + " " + Place(e));
             open = false;
         }
         prevTime = e.time;
@@ -168,7 +187,7 @@
     const auto walked = smf::WalkTrack<Channels::Runs>(
         track,
         [&](const TrackEvent& e) {
-            seen.push_back(Describe(e));
+            seen.push_back(Describe(e) + " " + Place(e));
             return true;
         },
         [&](const smf::ChannelRun& r) {
@@ -206,10 +225,51 @@
         std::vector<std::string> again;
         std::vector<std::string> want;
         smf::ForEachInRun(track, r, [&](const TrackEvent& e) {
-            again.push_back(Describe(e) + " " + std::to_string(e.at) + "-" + std::to_string(e.end));
+            again.push_back(Describe(e) + " " + Place(e));
         });
-        for (const TrackEvent& e : ev) want.push_back(Describe(e) + " " + std::to_string(e.at) + "-" + std::to_string(e.end));
+        for (const TrackEvent& e : ev) want.push_back(Describe(e) + " " + Place(e));
         EXPECT_EQ(again, want);
+    }
+}
+
+// Whoever copies parts of a track goes by where its events stand: they must
+// lie end to end from the first byte on, each with its delta time, status
+// byte and data where it says they are. Only damage, or what follows the end
+// of track, may be left over.
+TEST_P(WalkTrackTest, EventsStandEndToEndInTheTrack) {
+    const std::vector<std::uint8_t> track = Hex(GetParam().track);
+    std::size_t next = 0;
+    std::uint64_t time = 0;
+    bool endOfTrack = false;
+    const auto damage = smf::WalkTrack(track, [&](const TrackEvent& e) {
+        SCOPED_TRACE(Describe(e) + " " + Place(e));
+        EXPECT_EQ(e.at, next);
+        // The delta time fills the bytes before the status byte.
+        std::size_t pos = e.at;
+        std::uint32_t delta = 0;
+        EXPECT_TRUE(smf::ReadVlq(track, pos, delta));
+        EXPECT_EQ(pos, e.statusAt);
+        EXPECT_EQ(e.time, time + delta);
+        if (e.running) {
+            EXPECT_LT(track[e.statusAt], 0x80);
+        } else {
+            EXPECT_EQ(track[e.statusAt], e.status);
+        }
+        // The data are the last bytes of the event.
+        const std::size_t dataAt = static_cast<std::size_t>(e.data.data() - track.data());
+        EXPECT_GE(dataAt, e.statusAt);
+        EXPECT_EQ(dataAt + e.data.size(), e.end);
+        EXPECT_LE(e.end, track.size());
+        next = e.end;
+        time = e.time;
+        endOfTrack = e.kind == EventKind::Meta && e.metaType == 0x2F;
+        return true;
+    });
+    if (damage) {
+        EXPECT_GE(damage->at, next);
+        EXPECT_LE(damage->at, track.size());
+    } else if (!endOfTrack) {
+        EXPECT_EQ(next, track.size());
     }
 }
 
@@ -218,6 +278,53 @@
     for (const char* p = row.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+// A delta time of two bytes, a length longer than it need be, a message in
+// two parts, a program change in running status, and a note after the end of
+// track that no walk gives.
+const char* const kPlacesTrack =
+    "00 90 3C 64  81 00 3E 64  00 F0 80 03 42 30 00  05 F7 01 F7  "
+    "00 C0 05  10 06  00 FF 2F 00  00 90 3C 64";
+
+TEST(WalkTrack, SaysWhereEachEventStands) {
+    const std::vector<std::uint8_t> track = Hex(kPlacesTrack);
+    const Walked all = Walk<Channels::Visit>(track);
+    EXPECT_FALSE(all.damage);
+    EXPECT_EQ(all.places, (std::vector<std::string>{"0/1-4", "4/6-8", "8/9-15", "15/16-19", "19/20-22", "22/23-24",
+                                                    "24/25-28"}));
+    const Walked skipping = Walk<Channels::Skip>(track);
+    EXPECT_FALSE(skipping.damage);
+    EXPECT_EQ(skipping.places, (std::vector<std::string>{"8/9-15", "15/16-19", "24/25-28"}));
+}
+
+TEST(WalkTrack, HandsOverRunsAndOtherEventsInTheOrderOfTheTrack) {
+    std::vector<std::string> seen;
+    const auto walk = [&](const char* hex) {
+        const std::vector<std::uint8_t> track = Hex(hex);
+        seen.clear();
+        return smf::WalkTrack<Channels::Runs>(
+            track,
+            [&](const TrackEvent& e) {
+                seen.push_back(Place(e));
+                return true;
+            },
+            [&](const smf::ChannelRun& r) {
+                seen.push_back("run " + std::to_string(r.at) + "-" + std::to_string(r.end));
+                return true;
+            });
+    };
+    EXPECT_FALSE(walk(kPlacesTrack));
+    EXPECT_EQ(seen, (std::vector<std::string>{"run 0-8", "8/9-15", "15/16-19", "run 19-24", "24/25-28"}));
+
+    // A run that the end of the track ends, and one that damage ends.
+    const std::vector<std::string> runLast = {"0/1-4", "run 4-11"};
+    EXPECT_FALSE(walk("00 FF 01 00  00 90 3C 64  00 3E 64"));
+    EXPECT_EQ(seen, runLast);
+    const auto damage = walk("00 FF 01 00  00 90 3C 64  00 3E 64  00 F4");
+    EXPECT_EQ(seen, runLast);
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->at, 11u);
+}
 
 TEST(WalkTrack, StopsWhereTheVisitorSays) {
     // Damage after the point the visitor stops at is not looked at.
